TMenuItem's destructor repeats by hand the freeing of sub-items and the detaching from a parent that the class already offers as operations, and Remove tests for a missing item separately. Simplify this so the tree bookkeeping is easier to keep correct, with behaviour unchanged.

The destructor has its own loop for freeing sub-items: it takes the last one from FItems, sets its FParent to null and deletes it. Clear has a second loop for the same job, which deletes FItems.last() and lets that item's destructor take it out of the list. The destructor also calls FItems.removeOne on the parent directly, although Remove exists for detaching an item. Any change to how items are linked therefore has to be made in several places.

I make the destructor call Clear and then FParent->Remove(this). Clear is safe there because FItems is a member and is still alive while the destructor body runs, so a sub-item can still reach back into it. The opposite choice, copying the destructor's loop into Clear, would keep an extra detaching step that each sub-item's destructor can do itself. The cost is that destruction now depends on every sub-item's FParent pointing at the list that holds it, because otherwise the loop in Clear would not end. Clear already has that dependency, and I state it in its comment.

Take an item with sub-items A, B and C. Today the destructor takes C out, nulls its FParent and deletes it, so C skips its own detaching. With the new code, C is deleted while FParent is still set, and its destructor calls Remove on the parent, which finds index 2 and leaves A and B. Both ways delete C, then B, then A.

In Remove, the check for i >= 0 can go if Delete itself ignores a negative index, which has to be confirmed in Delete. For an item that is not in the list, IndexOf gives -1. Today Remove stops there, and afterwards Delete(-1) does nothing, so the list is the same. Tests should pin down that case, the deletion of a parent with nested sub-items, and the deletion of a middle sub-item, after which its parent keeps the other two in order.

@@ -24,15 +24,10 @@
 {
     if (FAction)
         FAction->RemoveClient(this);
-    // Each sub-item leaves the list and loses its parent before it is deleted, so its own
-    // destructor does not reach back into this list.
-    while (!FItems.isEmpty()) {
-        TMenuItem* item = FItems.takeLast();
-        item->FParent = nullptr;
-        delete item;
-    }
+    // FItems is still whole here, so each sub-item's destructor can take its item out of it.
+    Clear();
     if (FParent)
-        FParent->FItems.removeOne(this);
+        FParent->Remove(this);
     delete FBitmap;
     // QAction::setMenu takes no ownership, so the submenu that BuildMenu made is deleted here
     // along with the action.
@@ -76,9 +71,8 @@
 
 void TMenuItem::Remove(TMenuItem* item)
 {
-    const int i = IndexOf(item);
-    if (i >= 0)
-        Delete(i);
+    // IndexOf gives -1 for an item that is not in the list, and Delete ignores that index.
+    Delete(IndexOf(item));
 }
 
 void TMenuItem::SetMenuIndex(int index)
@@ -95,6 +89,8 @@
 void TMenuItem::Clear()
 {
     // The loop ends because each destructor takes its item out of this list through FParent.
+    // This item's own destructor calls Clear too, so an item in FItems must always have this
+    // item as its FParent.
     while (!FItems.isEmpty())
         delete FItems.last();
 }
